The annotation tests do not check what happens when a box is added after another was deleted. Cover it: a deleted box should come back in box order with its text kept, and adding should work again once a full canvas loses a box.

The full-canvas check ends once addAnnotation returns an empty name and t.shell.messages holds its single entry. The deletion check just before TextLosesLineBreaks ends with Edit0 hidden. Neither ending goes on to add a box again. The header promises that addAnnotation shows the first hidden box and makes it current, and a deletion is the ordinary way for a hidden box to appear among visible ones. An implementation that merely counted its calls, or resumed after the last box it showed, would break that promise, and these two endings would not reveal it.

I cover this in two situations. The first continues from the full canvas, because that state already exists there and the interesting question is whether the refusal is permanent. I make Edit1 current, delete it and add again. Under the present lines the sequence stops at the empty name; with the new lines the next call must return "Edit1", Edit1 must be visible, and the message count must still be 1. I compare the count because the message text is already checked on the line above.

The second situation needs gaps on a partly filled canvas, so it gets a test of its own instead of lengthening the deletion test, whose subject is which box becomes current. Four additions show Edit0 to Edit3, then Edit2 is deleted before Edit1. The next three calls must return Edit1, Edit2 and Edit4. Deleting in reverse order matters: if Edit1 went first, returning boxes in deletion order would give the same answers as returning them in kAnnotations order. Ending on Edit4 shows that Edit3, which is still visible, is skipped and that a box not used before comes only after the gaps.

Each returned box must also be currentAnnotation and hold the focus, since zooming, colouring and deleting act on the current box. Edit2 carries the text "stays" through its deletion and return, so a student's note is not lost when its box is hidden and shown again. All of this follows from the declared behaviour of addAnnotation and deleteAnnotation, so the program itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
     // message.
     EXPECT_EQ(addAnnotation(t.lab), "");
     EXPECT_EQ(t.shell.messages, std::vector<std::string>{"　添加完毕！　"});
+    // Deleting a box makes room: the next call shows that box again, with no further message.
+    t.c.currentAnnotation = "Edit1";
+    deleteAnnotation(t.c);
+    EXPECT_EQ(addAnnotation(t.lab), "Edit1");
+    EXPECT_TRUE(t.c.visible("Edit1"));
+    EXPECT_EQ(t.shell.messages.size(), 1u);
 }
 
 TEST(Annotations, ZoomWidensAndNarrowsTheCurrentBoxWithinBounds) {
@@ -86,6 +92,23 @@
     deleteAnnotation(t.c);
     EXPECT_EQ(t.c.currentAnnotation, "Edit0");  // none visible: unchanged
     EXPECT_FALSE(t.c.visible("Edit0"));
+}
+
+TEST(Annotations, AddFillsTheGapsLeftByDeleteInBoxOrder) {
+    Fixture t;
+    for (int i = 0; i < 4; ++i) addAnnotation(t.lab);
+    t.c.item("Edit2")->text = "stays";
+    for (const char* box : {"Edit2", "Edit1"}) {
+        t.c.currentAnnotation = box;
+        deleteAnnotation(t.c);
+    }
+    // Edit1 returns before Edit2 although it was deleted later; Edit4 follows once both are back.
+    for (const char* box : {"Edit1", "Edit2", "Edit4"}) {
+        EXPECT_EQ(addAnnotation(t.lab), box);
+        EXPECT_EQ(t.c.currentAnnotation, box);
+        EXPECT_EQ(t.c.focus, box);
+    }
+    EXPECT_EQ(t.c.item("Edit2")->text, "stays");
 }
 
 TEST(Annotations, TextLosesLineBreaks) {
